A KARVO_DRIVE_X setting can only hold a host directory today. If a sysop sets D: to C:\DATA, the way SUBST does on DOS, the value is used literally and files on D: are looked up under a host name that starts with "C:". We want such a value to mean that directory on the other drive, through several drives if need be. Drives that lead back to themselves, or to an unmapped drive, should fail as an invalid drive. A value starting with a letter and a colon stops being a host name; other values keep their meaning.

MapDosPath turns a DOS path into a host path by reading KARVO_DRIVE_ plus the upper-case drive letter and putting the rest of the path below that value. The only thing it checks about the value is whether it is empty, in which case it records InvalidDrive and returns nullopt. Any other text is taken as a host directory. That is right for "/srv/c", but a DOS user who sets up a second drive is likely to write a DOS path there, because that is what SUBST takes.

With KARVO_DRIVE_C set to "/srv/c" and KARVO_DRIVE_D set to "C:\DATA", the path "D:\LISTS\A.TXT" currently becomes "C:\DATA/LISTS/A.TXT". The backslash in the value survives because the replacement of separators runs on the path passed in and not on the value. The result is a relative host path whose first component is literally "C:\DATA", so it depends on the current directory and almost certainly names nothing. No error is recorded at this point either, so the user probably sees a missing file later instead of a hint about the drive.

What the value needs is exactly what this function already does for its argument: recognise the drive, turn the separators round, check the ".." components and join the rest to a root. So the value should go through the same mapping again instead of getting a second, smaller parser. I turn the present body into an internal function, MapOntoHost, and let MapDosPath call it. The lookup of the root moves into HostRootOfDrive, which returns a host directory unchanged and hands a value with a drive letter back to MapOntoHost. Since the two call each other, one of them needs a forward declaration.

Calling MapDosPath recursively without any further state would be shorter, but it would not terminate when D: is mapped to E:\ and E: to D:\, or when a drive names itself. A fixed depth limit would stop that, but it would also be an arbitrary number to explain. I pass along the letters of the drives already followed, and a letter that turns up a second time ends the lookup. As there are only 26 letters, the recursion is bounded without a separate counter.

A loop should report InvalidDrive, the same code as an unset variable. In both cases there is no host directory behind the drive, and the declared contract of MapDosPath already gives 15 for a drive that is not mapped. Callers such as the file search and the file operations receive an optional from it, so they need no new case. The error is recorded where the lookup fails, and the outer levels only pass nullopt on, so the code of the innermost failure is what remains.

With the same two settings, "D:\LISTS\A.TXT" now finds the value "C:\DATA", maps that to "/srv/c/DATA" and gives "/srv/c/DATA/LISTS/A.TXT". For the loop, "D:\X" with D: set to "E:\" and E: set to "D:\" first follows D, then E, and then meets D again while the followed letters are "DE". It returns nullopt with error 15, where the present code would build a path beginning with "E:\".

The rule that a drive is all of its mapped directory and nothing outside it has to hold for each drive by itself. "D:\..\OTHER" stays a PathNotFound even though C:\OTHER may well exist, because D: ends at C:\DATA. That follows from checking the rest of the path against its own drive before joining. A value such as "C:\..\DATA" is checked by the inner call in the same way and fails with the same code. The drive lookup still comes before the ".." check, so a path with both problems reports the drive first, as it does now.

A value without a backslash after the colon, such as "C:DATA", also needs an answer. The existing comment says that the mapped root stands for the drive's current directory, and the same reading gives "/srv/c/DATA" here. I extend that comment, since it now covers values of the setting as well as paths from callers.

The one compatibility cost is a relative host directory whose name really starts with a letter and a colon. Such a value worked before and is now read as a drive. I accept that, because the same text in a path passed to MapDosPath has always meant a drive. A host value must not have its separators touched, since a backslash is a legal character in a host name. For that reason HostRootOfDrive returns it as it is, before any replacement can happen.

Tests should pin down the plain chain, a chain through three drives, a lower-case drive letter in a value, and "C:DATA" without the separator. They should also cover a drive mapped to itself, a loop of two drives and a value naming an unset drive, each with error 15. A ".." that climbs out of D: into C: belongs there with error 3, and so does a host value containing a backslash, which must come through unchanged. ToHostPath probably needs no cases of its own beyond one that shows the chain reaching it.

@@ -1,6 +1,7 @@
 #include "platform/DosPath.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/Environment.h"
 #include "platform/ExtendedError.h"
@@ -13,6 +14,12 @@
 bool IsAsciiLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether a path, or the value of a drive's variable, starts with a drive.
+bool HasDrive(std::string_view path)
+{
+    return path.size() >= 2 && path[1] == ':' && IsAsciiLetter(path[0]);
 }
 
 // Whether the ".." components of a path below a drive's mapped directory
@@ -37,9 +44,32 @@
     return false;
 }
 
-}  // namespace
+std::optional<std::string> MapOntoHost(std::string_view dosPath, const std::string& followed);
 
-std::optional<std::string> MapDosPath(std::string_view dosPath)
+// The host directory behind `drive`, an upper-case letter. KARVO_DRIVE_X holds
+// a host directory, or a directory on another drive ("C:\DATA") as SUBST
+// takes it on DOS. `followed` holds the letters of the drives that led here;
+// drives that lead back to one of them have no host directory at all, which
+// is the same error as a drive that is not mapped.
+std::optional<std::string> HostRootOfDrive(char drive, const std::string& followed)
+{
+    if (followed.find(drive) != std::string::npos) {
+        SetLastDosError(dosError::InvalidDrive);
+        return std::nullopt;
+    }
+    const std::string value = GetEnv(std::string("KARVO_DRIVE_") + drive);
+    if (value.empty()) {
+        SetLastDosError(dosError::InvalidDrive);
+        return std::nullopt;
+    }
+    // A host directory is taken as it is: "\" is a legal character in it.
+    if (!HasDrive(value))
+        return value;
+    return MapOntoHost(value, followed + drive);
+}
+
+// MapDosPath for a path reached through the drives in `followed`.
+std::optional<std::string> MapOntoHost(std::string_view dosPath, const std::string& followed)
 {
     // A NUL would silently cut the path short at the system call and name
     // some other file.
@@ -49,17 +79,16 @@
     }
     std::string rest(dosPath);
     std::replace(rest.begin(), rest.end(), '\\', '/');
-    if (rest.size() < 2 || rest[1] != ':' || !IsAsciiLetter(rest[0]))
+    if (!HasDrive(rest))
         return rest;
 
-    const std::string variable = std::string("KARVO_DRIVE_") + UpperAscii(rest[0]);
-    std::string root = GetEnv(variable);
-    if (root.empty()) {
-        SetLastDosError(dosError::InvalidDrive);
+    std::optional<std::string> mappedRoot = HostRootOfDrive(UpperAscii(rest[0]), followed);
+    if (!mappedRoot)
         return std::nullopt;
-    }
+    std::string root = std::move(*mappedRoot);
     rest.erase(0, 2);
-    // A drive is all of its mapped directory and nothing outside it.
+    // A drive is all of its mapped directory and nothing outside it, also
+    // when that directory lies on another drive.
     if (ClimbsAboveRoot(rest)) {
         SetLastDosError(dosError::PathNotFound);
         return std::nullopt;
@@ -69,10 +98,18 @@
     if (rest.empty())
         return root;
     // "X:NAME" names the drive's current directory on DOS; the mapped root
-    // stands for it, since we keep no per-drive current directory.
+    // stands for it, since we keep no per-drive current directory. A drive
+    // mapped to "C:DATA" is therefore the directory DATA in the root of C:.
     if (root == "/")
         return rest.front() == '/' ? rest : "/" + rest;
     return rest.front() == '/' ? root + rest : root + "/" + rest;
+}
+
+}  // namespace
+
+std::optional<std::string> MapDosPath(std::string_view dosPath)
+{
+    return MapOntoHost(dosPath, "");
 }
 
 std::optional<std::string> ToHostPath(std::string_view dosPath)
